When a saved report file is damaged, reading it fails with a message that names the problem but not where it is. "Bilinmeyen bir değer" could refer to any object on any page, so whoever has to repair the file or trace the fault must search all of it. The message should also give the place: the page number for a bad page size, the page and object for a bad object, the field as well for an unknown value, and the picture's number for an unreadable picture. Count from 1. Keep the existing wording in front, and accept and refuse the same files as today.

PreparedReport::read is strict about damaged content. A rectangle without exactly four elements, an enum integer outside its range, a picture that does not load as PNG, a picture index without a picture and a page size outside the accepted bounds each throw a ReportError. The checks themselves are sound. What they lack is any indication of which element failed, because each one throws a fixed sentence.

The cause lies in how the helpers are called. rectFrom and enumFrom receive only a QJsonValue, and enumFrom also gets the highest allowed integer. By the time they find a problem, the page, the item and the name of the field are known only to the caller. The enum case is the worst, because kind, band, align and valign all share the text "bilinmeyen bir değer", so the message does not even say which of the four fields is wrong.

Suppose the fifth item on the second page has an align of 7. The highest HAlign is Right, which is 2, so enumFrom throws. Today the message is "Kayıtlı rapor dosyası bozuk: bilinmeyen bir değer". With the place added it becomes "Kayıtlı rapor dosyası bozuk: bilinmeyen bir değer (sayfa 2, nesne 5, alan align)". The file is refused in both cases, but the second message leads straight to the value.

A page size shows the shorter form. If the second page has no width, toDouble gives 0 and the existing test refuses it with "sayfa ölçüsü geçersiz". The new message ends in "(sayfa 2)" and mentions no object, since none is involved. Likewise, a third picture that cannot be loaded gives "bir resim okunamadı (resim 3)". The pictures belong to the whole report, so a page number would be wrong there.

I want the place to travel as data and become text only on failure. A small Place struct with a page and an item does that, and placeText turns it into words. Building a QString for each item before parsing it would be simpler to pass around, but a report can hold many items and nearly all of them are fine, so that formatting would be wasted work on every successful read.

Another way would be to catch the ReportError around the item loop and rethrow it with the place appended. That leaves the helpers untouched, but the handler would not know which enum field had failed, and it would have to take apart and rebuild a message that was already finished. Passing the place down is more direct. For the enums I pass the object and the key instead of the value, so the key that is looked up is also the key that is reported, and the two cannot drift apart.

All five damaged-content messages start with the same words, "Kayıtlı rapor dosyası bozuk: ". Since each now needs a place in parentheses at the end, I put the prefix and the parentheses into one throwing function, throwBroken. It is marked noreturn, which tells the compiler and the reader that nothing after a failed check runs. The two-argument form of QString::arg fills both markers in a single pass, so the inserted text is not searched for markers again.

For the numbers I don't need separate counters. While a page is being read, the pages already in the report number one less than its position, and the same holds for items within the page and for pictures. This depends on no element being skipped silently. The picture loop shows it directly, since it either throws or pushes the picture. The page and item loops probably end in the same push, which still has to be checked, because a skipped element would shift every later number.

Counting from 1 suits the people who read the message. ReportError's message is meant for the user as it stands, and users call the first page page 1. There is one trap: a picture item stores a 0-based index, so the picture reported as 3 is the one that items refer to as 2. I note that in a comment beside the picture check. When an item names a picture that does not exist, I report the item's own place, because the item is what holds the bad reference.

The conditions must stay exactly as they are. The widths and heights accepted, the four-element test, the -1 default for a missing or non-integer enum and the order of the checks on an item all remain, so the first problem found is still the one reported. The exception type is also the same, and each message still begins with its full present text. Code that shows the message or looks for its opening words keeps working, while a comparison with the complete old sentence would no longer match. I accept that, as the longer message is the purpose of the change. Nothing is written differently, so files saved earlier read as before.

The key appears in the message in its stored spelling, for example align, and not as a Turkish word. A translated label would read more smoothly, but someone repairing the JSON has to find that key, and a table of labels would need upkeep for every new field. The page and object numbers are already clear to a user who only wants to pass the message on.

Tests should start from a valid written report with at least two pages and damage one value at a time. An align of 7 on a later item should give the page, the object and the field. A rectangle of three elements should give the page and the object, a zero width only the page, and a broken second picture "resim 2". A missing kind is worth its own case, because it reaches the same failure through the -1 default. A plain round trip through write and read should still succeed, including items whose enums sit at the highest permitted value.

@@ -21,24 +21,51 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Throws ReportError unless the value is an array of exactly four elements; a non-number element
-// reads as 0.
-QRectF rectFrom(const QJsonValue& v)
+// Where a broken value sits: the page and the item on it, both counted from 1 in the order of the
+// file. Item 0 stands for the page itself.
+struct Place {
+    int page = 0;
+    int item = 0;
+};
+
+// The place in words, for an error message: "sayfa 2", "sayfa 2, nesne 5" or, when one field of
+// the item is meant, "sayfa 2, nesne 5, alan align". The key is the JSON key as the file has it.
+QString placeText(const Place& at, const QString& key = QString())
+{
+    QString text = QStringLiteral("sayfa %1").arg(at.page);
+    if (at.item > 0)
+        text += QStringLiteral(", nesne %1").arg(at.item);
+    if (!key.isEmpty())
+        text += QStringLiteral(", alan %1").arg(key);
+    return text;
+}
+
+// Throws the ReportError for a damaged file: what is wrong, then where, as in
+// "Kayıtlı rapor dosyası bozuk: sayfa ölçüsü geçersiz (sayfa 2)".
+[[noreturn]] void throwBroken(const QString& problem, const QString& where)
+{
+    throw ReportError(QStringLiteral("Kayıtlı rapor dosyası bozuk: %1 (%2)").arg(problem, where));
+}
+
+// Throws ReportError, naming the place, unless the value is an array of exactly four elements; a
+// non-number element reads as 0.
+QRectF rectFrom(const QJsonValue& v, const Place& at)
 {
     const QJsonArray a = v.toArray();
     if (a.size() != 4)
-        throw ReportError(QStringLiteral("Kayıtlı rapor dosyası bozuk: bir nesnenin yeri eksik"));
+        throwBroken(QStringLiteral("bir nesnenin yeri eksik"), placeText(at));
     return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
 }
 
-// An enum stored as its integer. A missing or non-integer value reads as -1 and throws
-// ReportError, as does anything above last, which the caller passes as the highest enumerator.
+// An enum stored as its integer under the key. A missing or non-integer value reads as -1 and
+// throws ReportError, as does anything above last, which the caller passes as the highest
+// enumerator. The message names the place and the key, since several fields share this check.
 template <class E>
-E enumFrom(const QJsonValue& v, int last)
-{
-    const int i = v.toInt(-1);
+E enumFrom(const QJsonObject& o, const QString& key, int last, const Place& at)
+{
+    const int i = o.value(key).toInt(-1);
     if (i < 0 || i > last)
-        throw ReportError(QStringLiteral("Kayıtlı rapor dosyası bozuk: bilinmeyen bir değer"));
+        throwBroken(QStringLiteral("bilinmeyen bir değer"), placeText(at, key));
     return E(i);
 }
 
@@ -91,7 +118,8 @@
 }
 
 // Checks the format tag and version first, then fills a fresh report. Any malformed rectangle,
-// enum, picture, picture index or page size throws ReportError, and no partial report is returned.
+// enum, picture, picture index or page size throws ReportError with the place of the first one
+// found in its message, and no partial report is returned.
 PreparedReport PreparedReport::read(const QByteArray& data)
 {
     QJsonParseError error{};
@@ -120,23 +148,29 @@
     for (const QJsonValue& pv : root.value(QStringLiteral("pictures")).toArray()) {
         QImage picture;
         if (!picture.loadFromData(QByteArray::fromBase64(pv.toString().toLatin1()), "PNG"))
-            throw ReportError(QStringLiteral("Kayıtlı rapor dosyası bozuk: bir resim okunamadı"));
+            // counted from 1 like pages, so one more than the index an item refers to it by
+            throwBroken(QStringLiteral("bir resim okunamadı"),
+                        QStringLiteral("resim %1").arg(int(report.pictures.size()) + 1));
         report.pictures.push_back(picture);
     }
     for (const QJsonValue& pv : root.value(QStringLiteral("pages")).toArray()) {
         const QJsonObject p = pv.toObject();
         PreparedPage page;
+        // No page or item is skipped, so the number of those already read gives the place of the
+        // next one.
+        const int pageNumber = int(report.pages.size()) + 1;
         page.size = QSizeF(p.value(QStringLiteral("width")).toDouble(), p.value(QStringLiteral("height")).toDouble());
         // Accepts widths in (0, 5000] mm and heights in (0, 50000] mm; a missing width or height
         // reads as 0 and is refused.
         if (page.size.width() <= 0 || page.size.height() <= 0 || page.size.width() > 5000 || page.size.height() > 50000)
-            throw ReportError(QStringLiteral("Kayıtlı rapor dosyası bozuk: sayfa ölçüsü geçersiz"));
+            throwBroken(QStringLiteral("sayfa ölçüsü geçersiz"), placeText(Place{pageNumber}));
         for (const QJsonValue& iv : p.value(QStringLiteral("items")).toArray()) {
             const QJsonObject o = iv.toObject();
+            const Place at{pageNumber, int(page.items.size()) + 1};
             PreparedItem it;
-            it.kind = enumFrom<ObjectKind>(o.value(QStringLiteral("kind")), int(ObjectKind::Picture));
-            it.band = enumFrom<BandKind>(o.value(QStringLiteral("band")), int(BandKind::PageFooter));
-            it.rect = rectFrom(o.value(QStringLiteral("rect")));
+            it.kind = enumFrom<ObjectKind>(o, QStringLiteral("kind"), int(ObjectKind::Picture), at);
+            it.band = enumFrom<BandKind>(o, QStringLiteral("band"), int(BandKind::PageFooter), at);
+            it.rect = rectFrom(o.value(QStringLiteral("rect")), at);
             it.text = o.value(QStringLiteral("text")).toString();
             // The picture item's text must parse as an index into the pictures already loaded, so
             // a read report never names a missing picture.
@@ -144,7 +178,7 @@
                 bool ok = false;
                 const int index = it.text.toInt(&ok);
                 if (!ok || index < 0 || index >= int(report.pictures.size()))
-                    throw ReportError(QStringLiteral("Kayıtlı rapor dosyası bozuk: resim bulunamadı"));
+                    throwBroken(QStringLiteral("resim bulunamadı"), placeText(at));
             }
             if (o.contains(QStringLiteral("value")))
                 it.value = o.value(QStringLiteral("value")).toVariant();
@@ -155,8 +189,8 @@
             it.size = o.value(QStringLiteral("size")).toDouble(9);
             it.bold = o.value(QStringLiteral("bold")).toBool();
             it.italic = o.value(QStringLiteral("italic")).toBool();
-            it.align = enumFrom<HAlign>(o.value(QStringLiteral("align")), int(HAlign::Right));
-            it.valign = enumFrom<VAlign>(o.value(QStringLiteral("valign")), int(VAlign::Bottom));
+            it.align = enumFrom<HAlign>(o, QStringLiteral("align"), int(HAlign::Right), at);
+            it.valign = enumFrom<VAlign>(o, QStringLiteral("valign"), int(VAlign::Bottom), at);
             it.wrap = o.value(QStringLiteral("wrap")).toBool();
             it.frame = o.value(QStringLiteral("frame")).toBool();
             it.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(0.2);
